In the tool windows that have a Save button, a long translated Save caption widens that button to the left without regard for Cancel. Once the caption needs more than the space between the two buttons, Save and Cancel overlap, and a click on the left end of Save can land on Cancel and close the window. Cancel can likewise run over Help. Save, Cancel and Help should stay apart with a small gap between neighbours, whatever widths the captions ask for. Save keeps its right edge, and captions that fit today's layout keep their designed places.

The constructor of SavingFeatureWindow creates Save at x 482 with a width of 106, so it ends at 588, and asks for Cancel at x 356 with a width of 89, so Cancel ends at 445. After Traduis has set the translated captions, a loop over BoutonAnnuler and BoutonSauver gives each button the larger of its current width and its sizeHint width. The right edge of each button stays fixed, so any extra width goes to the left.

That loop treats the two buttons as if they were alone on the bottom edge. Its comment says that a button grows toward the empty middle, which is true of Cancel but not of Save. Directly to the left of Save there are only 37 pixels, from 445 to 482, and then comes Cancel. The loop never compares the new left edge of Save with the right edge of Cancel.

Take a Save caption whose sizeHint is 160 wide, with a Cancel caption that fits its 89 pixels. Under the present lines Save gets x 428 and still ends at 588, while Cancel stays from 356 to 445. The two buttons share the 17 pixels from 428 to 445.

The overlap is worse than an ugly picture. Save is created before Cancel, as the comment about the tab order says, and Qt stacks later siblings above earlier ones. Cancel therefore covers the left end of Save, where the icon sits, and it receives the clicks made there. A user who aims at the visible start of Save can cancel the window instead of saving.

The cause is that each place is computed from one button only, so the fix has to compute the row as a whole. Save comes first, because its right edge is the fixed end of the row. Cancel comes second: its right edge is the designed 445, or 8 pixels before the left edge of Save if that is further left. Whatever Cancel needs beyond its designed width still goes to the left.

For the same 160-pixel caption, the new lines put Save at x 428 as before. The right edge of Cancel becomes the smaller of 445 and 420, which is 420, and with its width of 89 Cancel starts at x 331. The gap between the buttons is 8 pixels, and each button is as wide as its caption asks.

The ordinary case has to stay exactly as it is. With Cancel needing 101 and Save fitting its 106, Save stays at x 482, the limit it sets for Cancel is 474, and Cancel keeps its right edge at 445. It moves to x 344, as it does today. Cancel only shifts once Save is wider than 135 pixels, because only then does the left edge of Save come closer than 8 pixels to 445.

One small difference follows from that gap. For Save widths from 136 to 143 the present lines leave between 7 pixels and none between the buttons, without a real overlap. The new lines move Cancel by 1 to 8 pixels there. I accept this, since two bevel buttons that touch are hard to tell apart, and a rule that only forbids overlap would still allow it.

Moving Cancel to the left raises the question of what it can run into. Help stands at x 30 with a width of 43, so it ends at 73. With the gap, the row for Cancel and Save starts at 81. The present loop has no limit there either, so a very wide Cancel could cover Help. I cap Save at 410 pixels, which leaves Cancel its designed 89, and I cap Cancel at whatever lies between 81 and its right edge.

A capped button is narrower than its caption asks, so something has to deal with the text. FitCaptions already runs right after this step, and it is the helper that gives captions wider than their control a smaller font, down to 9 pixels. The order therefore has to stay as it is: translate, place the buttons, then fit the captions. The caps need extreme captions or fonts to take effect, but they make the separation hold for any width.

I considered simpler ways. Designing Cancel further to the left would move it in every language, including those where nothing is wrong. Capping Save at the 37 free pixels would shrink the font of a caption although there is plenty of empty space left of Cancel. A QHBoxLayout would drop the designed coordinates that the rest of this frame is built on. Shifting Cancel only when Save needs the room keeps the design and uses the free space.

The computation needs the designed rectangles of all three buttons, and today they are literals in two functions. I give them names next to the code that places the row, and I use those names where the buttons are created, so a later change to the design cannot leave the limits behind. Help is created in AddFrameControls, which the PDF export window also calls. The named rectangle has the same four numbers, so that window gets the same Help button as now.

The arithmetic goes into a function that takes two widths and returns two rectangles, separate from the measuring of the buttons. QRect::right() is one pixel less than x plus width for historical reasons, so I compute the end of a rectangle explicitly rather than risk being off by one. The constructor measures both captions before it moves either button, because the place of Cancel depends on the width of Save.

A test should build a Save window with a long Str_Enregistrer and check that the geometries of BoutonAnnuler, BoutonSauver and BoutonAide do not intersect, and that Save still ends at 588. A second case should use short captions and expect Cancel at x 356 and Save at x 482, with widths of 89 and 106. A third should give only Cancel a longer caption and expect its right edge to stay at 445. Exact widths depend on the font and style of the machine, so the first and third cases should compare edges and not fixed widths.

@@ -3,12 +3,15 @@
  * texts, Help, Cancel and the return of focus. A subclass first adds its own action button, then
  * the frame controls, then places the window and sets the texts. Closing deletes the window, which
  * empties the guarded pointer that OpenOne tests before making another. The variant with Save does
- * all these steps in its own constructor, so its subclasses have nothing left to call.
+ * all these steps in its own constructor, so its subclasses have nothing left to call. It also
+ * places its bottom edge as one row: Save takes the width its caption needs, and Cancel moves
+ * aside when Save needs the space between them.
  */
 #include "dialogs/feature_window.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QToolButton>
 #include <algorithm>
 
@@ -19,6 +22,50 @@
 namespace dialogs {
 
 namespace {
+
+// The buttons of the bottom edge as designed, from left to right. Cancel's place is that of the
+// windows with Save; another window gives its own.
+constexpr QRect kHelpBounds(30, 550, 43, 30);
+constexpr QRect kCancelBounds(356, 550, 89, 30);
+constexpr QRect kSaveBounds(482, 550, 106, 30);
+
+// The least space between two neighbours of the bottom edge once a caption has widened one.
+constexpr int kLeastGap = 8;
+
+// The x just past a rectangle; QRect::right() is one pixel less.
+constexpr int endOf(const QRect &bounds) { return bounds.x() + bounds.width(); }
+
+// The designed rectangle with another width, its right edge put at `end`.
+QRect endingAt(const QRect &designed, int end, int width) {
+    return {end - width, designed.y(), width, designed.height()};
+}
+
+// The width a button needs for its icon and caption, never less than designed.
+int captionWidth(const QToolButton *button, const QRect &designed) {
+    return std::max(designed.width(), button->sizeHint().width());
+}
+
+struct BottomRow {
+    QRect cancel;
+    QRect save;
+};
+
+// Places Cancel and Save for the widths they need. Save keeps its right edge and grows to the
+// left. Cancel keeps its own right edge too, unless Save comes closer than the least gap: then
+// it moves left by what is missing.
+// Cancel, at x 356 and 89 wide, ends at 445. If its caption needs 101, it moves to x 344 and
+// still ends at 445. If Save needs 160, Save starts at x 428 and Cancel ends at 420.
+BottomRow placeBottomRow(int cancelWidth, int saveWidth) {
+    // Neither button may reach Help, and Save leaves Cancel at least its designed width.
+    const int rowStart = endOf(kHelpBounds) + kLeastGap;
+    const int saveStart = rowStart + kCancelBounds.width() + kLeastGap;
+    const int saveEnd = endOf(kSaveBounds);
+    const QRect save = endingAt(kSaveBounds, saveEnd, std::min(saveWidth, saveEnd - saveStart));
+
+    const int cancelEnd = std::min(endOf(kCancelBounds), save.x() - kLeastGap);
+    const QRect cancel = endingAt(kCancelBounds, cancelEnd, std::min(cancelWidth, cancelEnd - rowStart));
+    return {cancel, save};
+}
 
 // The main window takes the focus back while its entry list is shown; otherwise the focus is
 // left to the system.
@@ -70,7 +117,7 @@
 // use without a null check.
 void FeatureWindow::AddFrameControls(const QRect &cancel, bool helpShown) {
     BoutonAnnuler = AddBevel("BoutonAnnuler", cancel, "annuler", QStringLiteral("Annuler "));
-    BoutonAide = AddBevel("BoutonAide", {30, 550, 43, 30}, "aide20_20", QString());
+    BoutonAide = AddBevel("BoutonAide", kHelpBounds, "aide20_20", QString());
     BoutonAide->setVisible(helpShown);
     // The logo 3 pixels higher than designed, so that it ends above the version label.
     CanvasVerbaro = AddLogo({513, 7, 78, 23});
@@ -125,23 +172,22 @@
                                          const char *helpPage, const FeatureOpening &opening, QWidget *parent)
     : FeatureWindow(designTitle, openFlag, helpPage, opening, parent) {
     // Created before Cancel and Help, so the default tab order starts with Save.
-    BoutonSauver = AddBevel("BoutonSauver", {482, 550, 106, 30}, "boutonenregistrer_20_20",
+    BoutonSauver = AddBevel("BoutonSauver", kSaveBounds, "boutonenregistrer_20_20",
                             QStringLiteral("Enregistrer "));
-    AddFrameControls({356, 550, 89, 30}, true);
+    AddFrameControls(kCancelBounds, true);
     connect(BoutonSauver, &QToolButton::clicked, this, &SavingFeatureWindow::BoutonSauver_Action);
     // Tied to the cancel signal alone: closing through Save does not hand the focus back.
     connect(this, &FeatureWindow::cancelled, this, &focusMainWindowWhenListShown);
     OpenFrame();
     // The translated captions have to be in place before the widths are measured below.
     Traduis();
-    // A caption that its icon leaves no room for widens its button to the left, toward the
-    // empty middle of the bottom edge.
-    for (QToolButton *b : {BoutonAnnuler, BoutonSauver}) {
-        // The right edge stays fixed. Cancel, at x 356 and 89 wide, ends at 445; if its caption
-        // needs 101, it moves to x 344 and still ends at 445.
-        const int width = std::max(b->width(), b->sizeHint().width());
-        b->setGeometry(b->x() + b->width() - width, b->y(), width, b->height());
-    }
+    // A caption that its icon leaves no room for widens its button. Both are measured before
+    // either is moved, since Cancel's place depends on the width of Save.
+    const BottomRow row = placeBottomRow(captionWidth(BoutonAnnuler, kCancelBounds),
+                                         captionWidth(BoutonSauver, kSaveBounds));
+    BoutonAnnuler->setGeometry(row.cancel);
+    BoutonSauver->setGeometry(row.save);
+    // Comes after the placing: a caption that the row has no room for gets a smaller font.
     FitCaptions(this);
 }
 
